When ChunkReader::Abort is called after a chunk's header has been read but before any of its payload, a message that fits in that chunk is still delivered. An aborted message should stay dropped, and the rest of its chunk should be consumed without being stored.

Abort clears in_progress and empties partial, but it leaves the chunk that is currently arriving as it is. If Feed has stopped inside a payload, in_payload_ stays true and chunk_left_ still counts the missing bytes. The next Feed appends those bytes to cur_->partial without looking at in_progress, and it calls Complete as soon as partial.size() equals length. The dropped message can therefore fill up again.

Take a message of length 4 in one chunk. The header is fed, Abort runs, and then the 4 payload bytes arrive. At present partial grows from 0 to 4, the size matches, and Feed returns the aborted message. If 4 bytes of a 10-byte message have arrived before Abort, the other 6 are stored afterwards. The size check then fails at 6 against 10, so nothing is delivered, but partial holds useless bytes again right after Abort has released its memory. With the new condition, partial stays at 0 in both cases, the bytes still count towards used, and Feed returns 0 for that input.

I don't want Abort to reset in_payload_ or chunk_left_. The peer still sends the rest of the chunk, and without that count the reader would parse payload bytes as a basic header. The bytes have to be consumed but not kept, so the decision belongs in the payload branch of Feed. The in_progress flag already says whether a message is partly received, so no extra state is needed. This relies on header processing setting the flag before payload starts, which I should confirm for continuation chunks as well.

The client calls Abort with a value taken from a received message, so it probably reaches Abort only between chunks and sees no difference. The gap concerns code that drives the reader with smaller pieces of input. A test should feed only the header, abort, feed the payload, and expect 0 with every byte used. It should then send a fresh message on the same chunk stream and expect it intact. A second case should abort partway through the payload.

@@ -47,6 +47,8 @@
 
 void ChunkReader::Abort(uint32_t csid) {
     if (Stream* s = Find(csid)) {
+        // If a chunk of the message is still arriving, Feed skips the rest of
+        // its payload once in_progress is false.
         s->in_progress = false;
         s->partial.clear();
         s->partial.shrink_to_fit();
@@ -126,12 +128,17 @@
     while (result == 0 && pos < n) {
         if (in_payload_) {
             uint32_t take = uint32_t(std::min<size_t>(chunk_left_, n - pos));
-            cur_->partial.insert(cur_->partial.end(), data + pos, data + pos + take);
+            // The message may have been aborted since the header of this
+            // chunk: the rest of the chunk is then consumed but not kept.
+            bool keep = cur_->in_progress;
+            if (keep) {
+                cur_->partial.insert(cur_->partial.end(), data + pos, data + pos + take);
+            }
             pos += take;
             chunk_left_ -= take;
             if (chunk_left_ == 0) {
                 in_payload_ = false;
-                if (cur_->partial.size() == cur_->length) {
+                if (keep && cur_->partial.size() == cur_->length) {
                     result = Complete(out);
                 }
             }
